The seed generator can report success without having made useful seeds. If quest.a does not compile, its messages are thrown away, and a table file that is missing or cannot be opened is treated as empty. A golden cases folder without compiled files goes unnoticed. A run that stops halfway can also leave its scratch folder behind, and then the next run fails on the files already there. In these cases the tool should say what went wrong and exit with a failure status, and leftovers should not block a later run. Otherwise fuzzing starts from a hollow corpus unnoticed.

The weak point is writeTableSeeds. It calls compilation.run({"quest.a"}) and ignores the returned status, and the compiler's output goes into a local std::ostringstream that is destroyed at the end of the block without being read. Whatever the compilation did, the function goes on to read strhash.cm and identhash.cm from the scratch folder and writes the "examples" seed from them.

readBytes hides the next symptom. It builds an std::ifstream and copies from it without checking that the file opened, so a missing file and an empty file give the same empty vector. Suppose quest.a is missing from the examples folder and the compilation ends without saving tables. Both calls then return empty vectors, and "examples" is written with the same arguments as the "empty" seed on the line below it. main still returns 0, so a build step that prepares the corpus sees nothing wrong. After the change, the same input gives a line on std::cerr with the status and the compiler's own messages, and the exit status is 1.

Checking only that the two table files exist is not enough. The compiler closes a compilation after errors as well, so it probably saves its tables even when the script was rejected, and the seed would then hold the tables of a partial parse. For that reason I judge the compilation itself. The status alone is also too weak, because Diagnostics documents its exit status in terms of system messages. A script error may therefore leave the status at 0. I add the counts for Severity::Error and Severity::Fatal and treat either a nonzero status or a nonzero sum as a failure. Warnings and notes stay acceptable, since an example script may well produce them.

I do not demand that the tables are non-empty. The string table is documented as filling in extract-strings mode, which this call does not switch on, so a small or even empty strhash.cm could be perfectly legitimate. The right condition for readBytes is that the file opens, and a file of zero bytes still yields an empty vector there.

The check belongs in readBytes rather than at the two calls in writeTableSeeds, because the dump seeds appear to read their files through the same function. Those seeds allow absent parts, and that case is probably tested with fs::exists before reading, so throwing on a failed open should leave it alone. What changes for them is a file that exists but cannot be opened: it now stops the run instead of quietly becoming an empty part.

The second problem is the scratch folder. Today fs::remove_all(work) is the last statement of writeTableSeeds, so an exception or a killed process before it leaves tables/work behind. On the next run fs::create_directories accepts the existing folder, but fs::copy_file is called without an overwrite option and throws when the target exists. For example, with a leftover work/quest.a the next run throws while copying quest.a, and it never gets as far as removing the folder. Every later run then fails in the same way until someone deletes the folder by hand.

Passing fs::copy_options::overwrite_existing would get past that particular exception, but it would keep old strhash.cm and identhash.cm files around, and these could then be mistaken for fresh results. Clearing the folder before use is cleaner. It also covers a process that was killed or that exited from inside the compiler, where no cleanup code of ours gets to run. With the same leftover work/quest.a, the new code removes the folder, creates it again, copies the scripts and carries on.

Because the compile check now throws on purpose, the cleanup also has to survive an exception. I put it in a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor returns to the previous working directory and then removes the folder. The order in the destructor matters, because some platforms refuse to delete the current working directory. The destructor uses the std::error_code overloads so that a cleanup problem cannot replace the exception already in flight. A try block inside writeTableSeeds would work too, but it would have to repeat the cleanup on both paths.

The working directory now stays in the scratch folder until writeTableSeeds ends, whereas today it is restored before the seeds are written. That is safe because main makes the output path absolute before deriving the tables folder from it, and the reads use the same absolute work path. The compilation lives in its own function, so it is destroyed, along with any files it still holds open, before the folder is removed.

main needs a handler for the exceptions. If an exception is never caught, the implementation may call std::terminate without unwinding the stack, and the ScratchFolder destructor would then not run. Catching std::exception around the work guarantees the unwinding and turns the failure into one readable message with status 1. That also covers the filesystem errors that currently end in an abort, such as an examples path that does not exist. The usage error keeps its own status 2.

writeDumpSeeds has the same kind of silent success. A folder that exists but has no "expected" subfolders is walked, each entry is skipped, and no dump seed is written. I count the seeds written and throw when the count is 0. A single case without compiled files remains fine, since some golden cases may only expect messages; only a folder that yields nothing at all is treated as a mistake.

A test should run the tool on a quest.a with a deliberate error and expect status 1, the compiler's message on the error output and no tables/work folder afterwards. Another should place a stale quest.a in tables/work before a good run and expect status 0. A third should pass an empty golden cases folder and expect status 1. One thing remains to be checked separately, namely whether varn::kvptest::writeFile reports a failed write, because this change does not deal with that.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/driver/compilation.h"
@@ -28,8 +30,10 @@
 
 Bytes bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A file that cannot be opened is an error, not an empty one.
 Bytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -104,22 +108,50 @@
   writePackageSeed(dir / "empty", {});
 }
 
+// The folder the example scripts are compiled in. Anything an interrupted run
+// left there is cleared first; the end of the scope goes back to the previous
+// working directory and removes the folder, also after a failure.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path), previous_(fs::current_path()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path path_;
+  fs::path previous_;
+};
+
+// Compiles quest.a in the working directory. Tables may be saved after errors
+// too, so the status and the error counts decide whether they are any good.
+void compileExample() {
+  std::ostringstream out;
+  varn::Compilation compilation(out);
+  const int status = compilation.run({"quest.a"});
+  const varn::Diagnostics& diagnostics = compilation.diagnostics();
+  const int errors = diagnostics.count(varn::Severity::Error) + diagnostics.count(varn::Severity::Fatal);
+  if (status != 0 || errors != 0) {
+    throw std::runtime_error("quest.a does not compile (status " + std::to_string(status) + "):\n" + out.str());
+  }
+}
+
 // Compiles the example scripts in a scratch folder and keeps the tables it saved.
 void writeTableSeeds(const fs::path& dir, const fs::path& examples) {
   const fs::path work = dir / "work";
-  fs::create_directories(work);
+  const ScratchFolder scratch(work);
   for (const auto& file : fs::directory_iterator(examples)) fs::copy_file(file, work / file.path().filename());
-  const fs::path previous = fs::current_path();
   fs::current_path(work);
-  {
-    std::ostringstream out;
-    varn::Compilation compilation(out);
-    compilation.run({"quest.a"});
-  }
-  fs::current_path(previous);
+  compileExample();
   writeSeed(dir / "examples", readBytes(work / "strhash.cm"), readBytes(work / "identhash.cm"));
   writeSeed(dir / "empty", {}, {});
-  fs::remove_all(work);
 }
 
 // One compiled file set as a varndump seed: the flavour byte, then the
@@ -142,10 +174,11 @@
 }
 
 // Every golden case's expected release files ("<base>.gen" ...) and debug
-// files ("DEBUG.GEN" ...).
+// files ("DEBUG.GEN" ...). Finding none in any case is an error.
 void writeDumpSeeds(const fs::path& dir, const fs::path& cases) {
   static const char* const kRelease[4] = {".gen", ".cht", ".pht", ".rht"};
   static const char* const kDebug[4] = {"GEN", "CHT", "PHT", "RHT"};
+  int written = 0;
   for (const auto& entry : fs::directory_iterator(cases)) {
     const fs::path expected = entry.path() / "expected";
     if (!fs::is_directory(expected)) continue;
@@ -153,10 +186,15 @@
     for (const auto& file : fs::directory_iterator(expected)) {
       if (file.path().extension() == ".gen") {
         writeDumpSeed(dir / (name + "_release"), false, file.path().parent_path() / file.path().stem(), kRelease);
+        ++written;
       }
     }
-    if (fs::exists(expected / "DEBUG.GEN")) writeDumpSeed(dir / (name + "_debug"), true, expected / "DEBUG.", kDebug);
-  }
+    if (fs::exists(expected / "DEBUG.GEN")) {
+      writeDumpSeed(dir / (name + "_debug"), true, expected / "DEBUG.", kDebug);
+      ++written;
+    }
+  }
+  if (written == 0) throw std::runtime_error("no compiled files in the cases of " + cases.string());
 }
 
 }  // namespace
@@ -166,12 +204,18 @@
     std::cerr << "usage: make_seeds OUTPUT_DIR EXAMPLES_DIR GOLDEN_CASES_DIR\n";
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
-  fs::create_directories(out / "package");
-  fs::create_directories(out / "tables");
-  writePackageSeeds(out / "package");
-  writeTableSeeds(out / "tables", fs::absolute(argv[2]));
-  fs::create_directories(out / "dump");
-  writeDumpSeeds(out / "dump", fs::absolute(argv[3]));
+  // Caught here so that the stack unwinds and the scratch folder is removed.
+  try {
+    const fs::path out = fs::absolute(argv[1]);
+    fs::create_directories(out / "package");
+    fs::create_directories(out / "tables");
+    writePackageSeeds(out / "package");
+    writeTableSeeds(out / "tables", fs::absolute(argv[2]));
+    fs::create_directories(out / "dump");
+    writeDumpSeeds(out / "dump", fs::absolute(argv[3]));
+  } catch (const std::exception& e) {
+    std::cerr << "make_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
